The sustained rate printed by the recording service benchmark does not measure the service. Each level feeds at most nine seconds of video into rings that hold ten, so a slow service loses nothing, and the clock stops when the feed ends, not when the video is recorded. A late feed also ends the search as if the service had failed.

The faster levels should outlast the rings, with an optional third argument for their length. The rate should include the service's catching up, and the report should say what ended the search, including a lack of disk space.

The benchmark raises the feed speed until the recorded bytes fall short of the fed bytes, and calls the rate at the last good speed sustained. That only works if a service that is too slow actually loses something. I don't think it can with the present level length.

The level length comes from `seconds`, clamped to 2 to 9, with 4 as the default. The main ring has `vs_nMainGopCount` GOPs, which is 10, and the feed starts a GOP once a second of video. Every level begins after the recorded bytes have settled, so the service's reader has probably caught up by then. Nine new GOPs can't overtake a reader that starts level with a writer in a ring of ten. The service can finish at leisure and the level still passes.

The rate has the same fault from the other side. `wall` is taken when the feed process answers, but `got` is read after `SettledBytes` has waited for the service to write the rest. Bytes recorded after the feed ended are therefore divided by the feed's time alone. The result is the speed at which the feed filled the rings, whatever the disk did.

Some numbers make this concrete. One second of video for 64 streams is 64 times 500500 bytes, about 32 MB. Take a service that can really record ten times real time, about 320 MB/s. At 128x with the default 4 seconds, 128 MB are due in about 31 ms. The service needs 0.4 s for them, everything arrives in the end, and the level reports about 4100 MB/s if the feed holds its schedule.

With three laps of the rings, a level is 30 seconds of video, or 961 MB. At 12x that same service is fed for 2.5 s and has recorded 25 seconds of video by then. The remaining 5 seconds still fit the rings, so it finishes after 3.0 s, and 961 MB over 3.0 s is its true 320 MB/s. At 16x the feed ends after 1.875 s with the service more than 11 seconds of video behind. That is more than the rings hold, so it loses frames and the search ends. The report then says 12x and about 320 MB/s.

The level length and the clock both have to change. Longer levels alone would still credit up to a ring's worth of video to the feed's time. Timing the catching up alone would leave the loss check with nothing to find. I considered calling a level failed whenever the service is behind at the end of the feed, but a service that writes in batches is always a little behind. At high speeds that delay would dominate, so I keep loss as the criterion and let the rate carry the delay.

To time the end, the settling step has to say when the bytes last grew as well as how many there are. `Settle` returns both. It looks every 20 ms and stops after half a second without growth, or after 20 s in all. If nothing comes after the feed has ended, the moment is that of the call, so the measured time is never shorter than the feed's. The present loop gives up after 40 looks at 100 ms, about 4 s, and a slow disk could need longer than that for a full ring of 320 MB.

The loss allowance needs care once levels grow. Today it is half a percent of what was fed. Over 30 seconds of video that would be 4.8 MB, more than nine whole GOPs, and a level with real gaps could pass. What a service still holds back has no reason to grow with the length of the level, so I cap the allowance at half a percent of ten seconds of video, about 1.6 MB. For levels of up to ten seconds it is the same as now.

The feed's own lateness check is also off at high speed. Its comment speaks of a GOP, but the test is `lagMax > 1.0` in wall seconds. At 64x, 4 seconds of video are due in 62.5 ms, so a feed that takes 0.9 s still answers 0 and the level counts as 64x. I make the limit a tenth of the planned duration, and never more than the present second. For 30 seconds of video at 64x that is about 47 ms.

A late feed says nothing about the service, yet today any nonzero `rc` gives the same 0 as a loss. I want each level to return an outcome that keeps the two cases apart. While climbing, a level with a late feed is run once more, because a passing disturbance shouldn't end the search. If it is late again, the search stops and the report names the feed. In the three confirming runs no repeat is needed, since two good ones are enough.

Longer levels cost disk space. At the default, each one writes about 961 MB, and nothing is deleted until the benchmark is done. Before each step up I therefore require room for five levels: the level itself, a possible repeat and the three confirming runs. Before confirming I require room for three. When the space runs out, the search stops and says so, which is better than letting a full disk look like a slow service.

The second argument keeps its place and its range of 2 to 9, but now sets only the length of the real-time level that gives the CPU figure. Stretching that level to 30 seconds would slow every run and gain nothing. The optional third argument sets the laps for the faster levels, from 2 to 6, with 3 as the default. Existing command lines still run, though their sustained figures will usually be lower and can't be compared with earlier ones.

The output changes in a few places. The level lines gain the time until the last byte was recorded and a remark for any level that did not pass. The heading gives both lengths, and a new line after the highest level gives the reason the search ended. The `dd` and sustained lines keep their form.

There is no unit test to extend here, so the checks are runs. A service held to a known write rate should give about that rate at whichever passing level is at or above it. A run with a small folder should end with the disk message and not with lost frames. On a machine where the feed is the slower side, the report should blame the feed. I would also check that the real-time CPU figure stays close to what it is today, because its level keeps its length and only the idle wait around it grows slightly.

@@ -2,10 +2,13 @@
 // second process (forked from this program) fills with 4 Mbit/s-like frames (25 fps, a
 // 80 KB key frame and 24 frames of 17.5 KB per second). Reported: the service's CPU per
 // stream at real time, and the highest aggregate rate it sustains without losing a frame
-// (the feed runs at 1x, 2x, 4x ... real time until the recorded bytes fall short of the fed
-// ones), beside dd writing to the same disk.
+// (the feed runs at 2x, 4x ... real time until the recorded bytes fall short of the fed
+// ones; each of these levels feeds several laps of the rings, so that a service that falls
+// too far behind does lose frames), beside dd writing to the same disk. The rate counts the
+// time until the last byte is recorded, and the report says what ended the search.
 //
-// bench_recwriter_service [folder] [seconds of video per level]
+// bench_recwriter_service [folder] [seconds of video at real time]
+//                         [laps of the rings per faster level]
 
 #include "bench/BenchInstance.h"
 #include "bench/BenchProc.h"
@@ -44,6 +47,14 @@
     constexpr uint32_t kKeySize = 80000;
     constexpr uint32_t kFrameSize = 17500;
     constexpr uint64_t kStart = 19700ULL * 86400000ULL + 3600000ULL;
+    // The video a ring holds, a GOP being one second: a level shorter than this loses nothing,
+    // however slow its reader is.
+    constexpr int kRingSeconds = CShmEncVideo_QX::vs_nMainGopCount;
+    // The feed's answer when it did not keep its own schedule.
+    constexpr int kFeedLate = 3;
+    // The service is done when the recorded bytes stood still this long; the longest wait.
+    constexpr double kQuietSeconds = 0.5;
+    constexpr double kSettleSeconds = 20;
 
     using Clock = std::chrono::steady_clock;
 
@@ -94,8 +105,10 @@
             else
                 lagMax = std::max(lagMax, Seconds(due, now));
         }
-        // A feed that fell a GOP behind its schedule measured itself, not the service.
-        return lagMax > 1.0 ? 3 : 0;
+        // A feed that fell a tenth of the level (a second at most) behind its schedule
+        // measured itself, not the service.
+        const double planned = cmd.seconds / cmd.speed;
+        return lagMax > std::min(1.0, planned / 10) ? kFeedLate : 0;
     }
 
     int FeedProcess(int in, int out)
@@ -131,25 +144,75 @@
         return n;
     }
 
-    // The recorded bytes once the service has written what it still had.
-    uint64_t SettledBytes(const QString &disk)
-    {
-        uint64_t last = ImageBytes(disk);
-        for (int i = 0; i < 40; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const uint64_t now = ImageBytes(disk);
-            if (now == last && i >= 3)
-                break;
-            last = now;
-        }
-        return last;
+    struct stDef_Settled
+    {
+        uint64_t bytes;
+        Clock::time_point grown; // when the bytes were last seen to grow
+    };
+
+    // The recorded bytes once the service has written what it still had, and when the last of
+    // them came: the time of the call when nothing came after it.
+    stDef_Settled Settle(const QString &disk)
+    {
+        const auto t0 = Clock::now();
+        stDef_Settled s{ImageBytes(disk), t0};
+        auto now = t0;
+        while (Seconds(s.grown, now) < kQuietSeconds && Seconds(t0, now) < kSettleSeconds)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const uint64_t bytes = ImageBytes(disk);
+            now = Clock::now();
+            if (bytes != s.bytes)
+                s = {bytes, now};
+        }
+        return s;
     }
 
     double Median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
+    }
+
+    enum emDef_Outcome
+    {
+        emOut_Kept,     // what was fed was recorded
+        emOut_Lost,     // the recorded bytes fell short of the fed ones
+        emOut_FeedLate, // the feed fell behind: the level says nothing about the service
+        emOut_FeedGone, // the feed process gave no answer
+    };
+
+    struct stDef_Level
+    {
+        emDef_Outcome outcome = emOut_FeedGone;
+        double rate = 0; // MB/s, from the start of the feed to the last byte recorded
+        double cpu = 0;  // CPU seconds of the service
+    };
+
+    // What ended the search, by the outcome of its last level.
+    const char *OutcomeText(emDef_Outcome o)
+    {
+        switch (o)
+        {
+        case emOut_Kept:
+            return "the fastest level passed";
+        case emOut_Lost:
+            return "the service lost frames";
+        case emOut_FeedLate:
+            return "the feed fell behind";
+        case emOut_FeedGone:
+            break;
+        }
+        return "the feed gave no answer";
+    }
+    constexpr const char *kNoRoom = "no room on the disk for more levels";
+
+    // Whether the disk takes that many more levels; a disk that does not tell is tried.
+    bool HasRoom(const QString &disk, int levels, int secs)
+    {
+        std::error_code ec;
+        const auto space = std::filesystem::space(disk.toStdString(), ec);
+        return ec || space.available > FedBytes(levels * secs);
     }
 
     double DdRate(const QString &disk)
@@ -169,6 +232,9 @@
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 9) : 4;
+    // The levels above real time outlast the rings, so that these cannot hide a slow service.
+    const int laps = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 6) : 3;
+    const int longSecs = laps * kRingSeconds;
     const QString root = base + QString("/bench_recwriter_service_%1").arg(::getpid());
     const QString disk = root + "/disk";
     QDir().mkpath(disk);
@@ -195,6 +261,7 @@
     std::vector<double> dd, ours;
     double cpuPerStream = 0;
     int bestLevel = 0;
+    std::string ended = OutcomeText(emOut_Kept);
     {
         CEnvObj env;
         CShmSystem::stDef_Info *sys = env.m_F_p_GetShmSystem(true)->m_F_p_GetData();
@@ -216,9 +283,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
         int frame = 0;
-        // One level: the aggregate rate in MB/s when nothing was lost, else 0.
-        auto level = [&](double speed, double *cpu, int secs) -> double {
-            const uint64_t before = SettledBytes(disk);
+        // One level: `secs` of video at `speed` times real time, judged once the service has
+        // written what it still had.
+        auto level = [&](double speed, int secs) -> stDef_Level {
+            const uint64_t before = Settle(disk).bytes;
             const double c0 = BenchProc::CpuSeconds(svc);
             const auto t0 = Clock::now();
             const stDef_FeedCmd cmd{speed, secs, frame};
@@ -226,43 +294,77 @@
             if (::write(toFeed[1], &cmd, sizeof(cmd)) != sizeof(cmd) || ::read(fromFeed[0], &rc, sizeof(rc)) != sizeof(rc))
                 rc = -1;
             const double wall = Seconds(t0, Clock::now());
-            const uint64_t got = SettledBytes(disk) - before;
-            if (cpu)
-                *cpu = BenchProc::CpuSeconds(svc) - c0; // also when the level lost frames
+            const stDef_Settled end = Settle(disk);
+            const uint64_t got = end.bytes - before;
             frame += secs * kFps;
             const uint64_t fed = FedBytes(secs);
-            std::printf("  %5.0fx: fed %.1f MB in %.2f s, recorded %.1f MB%s\n", speed, fed / 1e6, wall, got / 1e6,
-                        rc == 3 ? " (the feed fell behind)" : "");
-            if (rc != 0 || double(got) < 0.995 * double(fed))
-                return 0;
-            return double(got) / wall / 1e6;
+            // What the rings still held when the feed ended is recorded after it: the rate
+            // counts that time too.
+            const double whole = Seconds(t0, end.grown);
+            stDef_Level r;
+            r.cpu = BenchProc::CpuSeconds(svc) - c0; // also when the level lost frames
+            r.rate = double(got) / whole / 1e6;
+            // What may be missing does not grow with a level longer than the rings: lost GOPs
+            // would pass for it.
+            const double allowed = 0.005 * double(FedBytes(std::min(secs, kRingSeconds)));
+            if (rc == kFeedLate)
+                r.outcome = emOut_FeedLate;
+            else if (rc == 0)
+                r.outcome = double(got) + allowed < double(fed) ? emOut_Lost : emOut_Kept;
+            const std::string note = r.outcome == emOut_Kept ? "" : std::string(" (") + OutcomeText(r.outcome) + ")";
+            std::printf("  %5.0fx: fed %.1f MB in %.2f s, recorded %.1f MB in %.2f s%s\n", speed, fed / 1e6, wall,
+                        got / 1e6, whole, note.c_str());
+            return r;
         };
 
         // A first lap of the rings, not measured: the rings' pages and the service's views of
         // them are mapped as in a service that has run for a while.
-        level(2, nullptr, CShmEncVideo_QX::vs_nMainGopCount);
-        double cpu = 0;
-        level(1, &cpu, seconds);
-        cpuPerStream = cpu / (seconds * kStreams) * 100.0;
+        level(2, kRingSeconds);
+        cpuPerStream = level(1, seconds).cpu / (seconds * kStreams) * 100.0;
         std::vector<double> passed;
         for (double speed : {2.0, 4.0, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 96.0, 128.0})
         {
-            if (level(speed, nullptr, seconds) <= 0)
+            // Room for the level, its repetition and the three runs that confirm it.
+            if (!HasRoom(disk, 5, longSecs))
+            {
+                ended = kNoRoom;
                 break;
+            }
+            stDef_Level r = level(speed, longSecs);
+            if (r.outcome == emOut_FeedLate) // once more: something else may have held it up
+                r = level(speed, longSecs);
+            if (r.outcome != emOut_Kept)
+            {
+                ended = OutcomeText(r.outcome);
+                break;
+            }
             passed.push_back(speed);
         }
         // Sustained: the highest level at which at least two of three more runs lose nothing.
         for (auto it = passed.rbegin(); it != passed.rend() && ours.empty(); ++it)
         {
             std::vector<double> r;
+            if (!HasRoom(disk, 3, longSecs))
+            {
+                ended = kNoRoom;
+                break;
+            }
+            emDef_Outcome failed = emOut_Kept;
             for (int i = 0; i < 3; ++i)
-                if (const double x = level(*it, nullptr, seconds); x > 0)
-                    r.push_back(x);
+            {
+                const stDef_Level x = level(*it, longSecs);
+                if (x.outcome == emOut_Kept)
+                    r.push_back(x.rate);
+                else
+                    failed = x.outcome;
+            }
             if (r.size() >= 2)
             {
                 ours = r;
                 bestLevel = int(*it);
             }
+            else
+                ended = OutcomeText(failed);
         }
         kill(svc, SIGTERM);
         BenchProc::Wait(svc);
@@ -275,9 +377,10 @@
     BenchInstance::RemoveBlocks(prefix);
 
     const double mo = Median(ours), md = Median(dd);
-    std::printf("streams %d of 4 Mbit/s, %d s of video per level\n", kStreams, seconds);
+    std::printf("streams %d of 4 Mbit/s, %d s of video at real time, %d s per faster level\n", kStreams, seconds, longSecs);
     std::printf("service CPU per stream at real time : %6.2f %% of one core\n", cpuPerStream);
     std::printf("highest level without loss          : %d x real time\n", bestLevel);
+    std::printf("end of the search                   : %s\n", ended.c_str());
     std::printf("dd to the same disk     : min %8.1f  median %8.1f MB/s\n", dd.empty() ? 0 : *std::min_element(dd.begin(), dd.end()), md);
     std::printf("service sustained rate  : min %8.1f  median %8.1f MB/s\n", ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()), mo);
     std::printf("ratio                   : %8.3f (aim >= 0.8)\n", md > 0 ? mo / md : 0);
